Deleting one control weighing reads the whole stored list of weighings and writes it all back. The preview of the mean weight, which is asked for while the user is still typing, reads every batch and every weighing just to show one previous weight. On a farm with years of records, both do work that grows with the history. Deleting should touch only the weighing concerned when the stored list allows it, and the preview should read only the chosen batch and its own weighings. Answers, messages and the handling of an unreadable list must stay as they are.

The recording command already avoids reading the whole register. After its write it asks `index_echantillonnages` for the ranks of the batch's weighings, then loads only those elements through `lireElementsAuxRangs`. The two other commands do not follow that rule. `supprimerEchantillonnage` calls `lireElements`, erases one element from the resulting array and hands everything that remains to `ecrireCollection`. `apercuEchantillonnage` calls `lireEnregistrements` for all batches and `lireCollection` for all weighings, and then uses one batch and one previous weight.

The preview is the more wasteful of the two because of when it runs: it is computed from the values being typed, so one form can ask for it several times. The store keeps parsed values between commands, which probably softens the parsing, but `lireCollection` still returns a whole `Json` by value. The cost therefore follows the length of the history, although the answer depends on a handful of records.

Deletion has a second drawback besides its cost. To remove one row it serialises every other element again, including the ones it has no interest in. `lireElements` exists so that such a rewrite keeps odd elements in place, and it does that job, but not touching the other rows at all is simpler to trust than reading them and writing them back unchanged.

The store already offers what I need. `Magasin::elementParId` finds a record by its text id through the derived table and gives its rank, and `Magasin::supprimerElement` removes the element at that rank while the list keeps its order. Both are declared with conditions, though. The rank is that of the list's rows only when `estListeEnLignes` is true, and `elementParId` answers `nullopt` when the key has no derived table.

Those conditions decide the shape of the deletion. If I called `elementParId` without checking, a store without the derived table would answer "Échantillonnage introuvable." for a weighing that is there. A list held as one whole text would give a rank that `supprimerElement` must not receive. So I take the in-place path only when `estListeEnLignes` is true and `indexDe` is not null, and otherwise I keep the present read, erase and rewrite. Since `ecrireCollection` leaves a list kept element by element, a list that goes through the slow path once should take the short one on the next deletion.

I put the two paths in `supprimerLigne` and `supprimerEnReecrivant`, both returning a small `Suppression` enum. The command then turns the outcome into its answer in one place, so the texts for a missing weighing and for a refused write cannot drift apart between the paths. Returning a `bool` would not be enough, because "not found" and "write refused" have different messages today and must keep them.

The guard against an unreadable list has to stay first. Today `echantillonnages.erreur` is tested before anything is erased, which keeps a damaged text from being replaced. I test `listeIllisible` instead, the check that recording uses; it is documented as true exactly where `lireLignes` would report `erreur`, and `lireElements` defines its `erreur` the same way. For a list kept row by row it also answers without reading the rows, which matters here, since calling `lireElements` only for its flag would bring back the full read I want to avoid.

For the weighings of one batch, recording holds the right query inline, and the preview needs nearly the same one. I move it into `peseesDuLot`, which returns the elements in stored order. The order is not cosmetic: among weighings of equal date, `dernierPoids` takes the last in collection order, so `ORDER BY rang` must remain for the preview to name the same previous weight.

There is one difference between the two callers. The present query in recording accepts any stored object, with or without an id, whereas `lireCollection`, which the preview uses, keeps only objects with a text id. If I shared the query as it stands, a weighing without an id could become the previous weight shown by the preview. If I always required an id, the growth announced after recording could change instead. So `peseesDuLot` takes `avecIdSeulement`: recording passes `false`, the preview passes `true`, and each keeps its own set of records.

The preview must also keep its tolerance for damaged data. `lireCollection` reads an unreadable list as empty, and `dernierPoids` then falls back to the stocking weight. The derived table could still hold good rows next to a bad one, so querying it directly would show a different figure. I therefore pass an empty array when `listeIllisible` is true. For the batch itself, `enregistrementStocke` gives `nullopt` when the id matches nothing or the batch list is unreadable, and the text then stops after the new mean weight, as it does now.

Take a form with `nbPeses` 30, `poidsTotal` 1250 and a batch whose latest usable weighing gives 35 g. The present lines load every batch and every weighing and answer "41,7 g (précédent : 35 g)". The new lines load that batch and the elements at its own ranks, and answer the same text. If the register holds 6000 weighings and 12 belong to the batch, the preview handles 12 weighing records instead of 6000.

Now take a deletion in that same register, kept element by element. At present 6000 elements are read and 5999 are written back. With the new lines, one lookup gives the rank, one row goes, and the answer is still "Échantillonnage supprimé.". An unknown id, or a missing one that `champTexte` reads as an empty text, still gives "Échantillonnage introuvable." with nothing written.

I considered having the preview build its figures with `DonneesLots::lire` for the single batch. It would work, but it also gathers mortalities, harvests and feed, none of which the preview shows, and it would add a second way of reading weighings to this code. I also considered dropping the full rewrite altogether, but a list restored as one text would then be impossible to correct until something else had written it again.

Tests should pin the deletion on both storage forms: the right record goes, its neighbours keep their order, and an element that is not a record survives. Deleting the only weighing deserves a case as well, because the key should then read as an empty list on either path; I still have to check that `supprimerElement` leaves it so. For the preview, I want a later weighing without an id that must not be taken as the previous one, two weighings of equal date, an unreadable list that falls back to the stocking weight, and an unknown batch. The growth in the recording message should be checked too, since its query moves.

@@ -3,7 +3,9 @@
  * in the form, runs every check in lireSaisie, refuses a second weighing for the same batch and
  * date, stores the record first in the list, then reads the batch's weighings back to report its
  * growth. The order matters: the growth is computed after the write so that it includes the new
- * weighing. The preview writes nothing and refuses nothing.
+ * weighing. Deleting removes the one row concerned when the list is kept row by row, and rewrites
+ * the list only when it is held as one text. The preview writes nothing and refuses nothing; it
+ * reads the chosen batch and that batch's weighings, never the whole lists.
  */
 #include "production/echantillonnages/echantillonnages_saisie.h"
 
@@ -85,6 +87,45 @@
   return lecture.suivante();
 }
 
+// The weighings of one batch in stored order, loaded without reading the others. With
+// `avecIdSeulement`, only the records lireCollection would keep (a text `id`); without it, any
+// stored object counts.
+Json peseesDuLot(const Magasin& magasin, const std::string& cle, const std::string& lotId,
+                 bool avecIdSeulement) {
+  std::vector<long long> rangs;
+  Lecture siennes(magasin,
+                  "SELECT rang FROM index_echantillonnages WHERE objet = 1 AND lot_id = ?1 "
+                  "AND (?2 = 0 OR id IS NOT NULL) ORDER BY rang");
+  siennes.lier(1, lotId).lierEntier(2, avecIdSeulement ? 1 : 0);
+  while (siennes.suivante()) rangs.push_back(siennes.entier(0));
+  return lireElementsAuxRangs(magasin, cle, rangs);
+}
+
+// How a deletion ended; the command gives each outcome its answer.
+enum class Suppression { Faite, Introuvable, EcritureRefusee };
+
+// For a list kept row by row that has its derived table: the other rows are neither read nor
+// written.
+Suppression supprimerLigne(Magasin& magasin, const std::string& cle, const std::string& id) {
+  const auto cible = magasin.elementParId(cle, id);
+  if (!cible) return Suppression::Introuvable;
+  return magasin.supprimerElement(cle, cible->rang) ? Suppression::Faite : Suppression::EcritureRefusee;
+}
+
+// For a list held as one text: every element is read, and all but one are written back. The caller
+// has made sure that the list is readable, otherwise this would replace it.
+Suppression supprimerEnReecrivant(Contexte& contexte, const std::string& cle, const std::string& id) {
+  Json lignes = lireElements(contexte.magasin, cle).lignes;
+  const Json* cible = trouverParId(lignes, id);
+  if (!cible) return Suppression::Introuvable;
+  // Matches by address to turn the pointer into an iterator, so exactly the element found is
+  // removed. `cible` is no longer valid after the erase.
+  lignes.erase(
+      std::find_if(lignes.begin(), lignes.end(), [&](const Json& ligne) { return &ligne == cible; }));
+  return ecrireCollection(contexte.magasin, contexte.horloge, cle, lignes) ? Suppression::Faite
+                                                                           : Suppression::EcritureRefusee;
+}
+
 }  // namespace
 
 Json enregistrerEchantillonnage(Contexte& contexte, const Json& arguments) {
@@ -123,16 +164,9 @@
   if (!ajouterEnTete(contexte.magasin, contexte.horloge, cle, echantillonnage))
     return refus(kEchecSauvegardeEchantillonnage);
 
-  // The batch's weighings, this one first as stored.
-  std::vector<long long> rangs;
-  // Run after the write, so the new weighing is among the ranks. ORDER BY keeps the stored order,
-  // and only the elements at these ranks are then loaded instead of the whole list.
-  Lecture siens(contexte.magasin,
-                "SELECT rang FROM index_echantillonnages WHERE objet = 1 AND lot_id = ?1 ORDER BY rang");
-  siens.lier(1, lotId);
-  while (siens.suivante()) rangs.push_back(siens.entier(0));
+  // Read after the write, so the new weighing is among them, first as stored.
   const CroissanceLot croissance =
-      croissanceLot(*saisie.lot, lireElementsAuxRangs(contexte.magasin, cle, rangs));
+      croissanceLot(*saisie.lot, peseesDuLot(contexte.magasin, cle, lotId, false));
   std::string message =
       "Échantillonnage " + code + " enregistré · poids moyen " + formatNombre(poidsMoyen, 1) + " g";
   // Without a recent growth figure, the message ends after the mean weight.
@@ -142,35 +176,38 @@
 
 Json supprimerEchantillonnage(Contexte& contexte, const Json& arguments) {
   const std::string cle(*cleDe(kCollection));
-  Lignes echantillonnages = lireElements(contexte.magasin, cle);
-  // Leaves before the rewrite below, which would otherwise replace a list that could not be read.
-  if (echantillonnages.erreur) return refus(kEchantillonnagesIllisibles);
-  Json& lignes = echantillonnages.lignes;
-  const Json* cible = trouverParId(lignes, champTexte(arguments, "id"));
-  if (!cible) return refus("Échantillonnage introuvable.");
-  // Matches by address to turn the pointer into an iterator, so exactly the element found is
-  // removed. `cible` is no longer valid after the erase.
-  lignes.erase(
-      std::find_if(lignes.begin(), lignes.end(), [&](const Json& ligne) { return &ligne == cible; }));
-  if (!ecrireCollection(contexte.magasin, contexte.horloge, cle, lignes))
-    return refus(kEchecSauvegardeEchantillonnage);
+  // Leaves before any write, which could otherwise replace a list that could not be read.
+  if (listeIllisible(contexte.magasin, cle)) return refus(kEchantillonnagesIllisibles);
+  const std::string id = champTexte(arguments, "id");
+  // A rank from the derived table names a row only when the list is kept row by row. Without that
+  // table the lookup would find nothing, so the list is then read whole.
+  const bool surPlace =
+      contexte.magasin.estListeEnLignes(cle) && contexte.magasin.indexDe(cle) != nullptr;
+  const Suppression issue =
+      surPlace ? supprimerLigne(contexte.magasin, cle, id) : supprimerEnReecrivant(contexte, cle, id);
+  if (issue == Suppression::Introuvable) return refus("Échantillonnage introuvable.");
+  if (issue == Suppression::EcritureRefusee) return refus(kEchecSauvegardeEchantillonnage);
   return reponseOk({{"message", "Échantillonnage supprimé."}});
 }
 
 // Called on a form that may be half filled: an empty field and an invalid one both become 0 and
 // give "—". The whole-number and upper-bound checks are left to lireSaisie, so a preview doesn't
-// mean the entry will be accepted.
+// mean the entry will be accepted. It is asked for while the user types, so it must not read more
+// than the chosen batch and its weighings.
 Json apercuEchantillonnage(Contexte& contexte, const Json& arguments) {
   const double nombre = nombreFormulaire(arguments, "nbPeses", 0.0).value_or(0);
   const double total = nombreFormulaire(arguments, "poidsTotal", 0.0).value_or(0);
   // The zero tests come first and cut the condition short before the division.
   if (nombre <= 0 || total <= 0 || !std::isfinite(total / nombre)) return reponseOk({{"texte", "—"}});
   std::string texte = formatNombre(total / nombre, 1) + " g";
-  const Json lots = lireEnregistrements(contexte.magasin, "lots").utilises;
   // Until a known batch is chosen, the text shows the new mean weight without the previous one.
-  if (const Json* lot = enregistrementParId(lots, champTexte(arguments, "lotId"))) {
-    const Json echantillonnages = lireCollection(contexte.magasin, *cleDe(kCollection));
-    texte += " (précédent : " + formatNombre(dernierPoids(*lot, echantillonnages).poids, 1) + " g)";
+  if (const auto lot = enregistrementStocke(contexte.magasin, "lots", champTexte(arguments, "lotId"))) {
+    const std::string cle(*cleDe(kCollection));
+    // An unreadable list counts as empty: the previous weight is then the stocking weight.
+    const Json pesees = listeIllisible(contexte.magasin, cle)
+                            ? Json::array()
+                            : peseesDuLot(contexte.magasin, cle, champTexte(*lot, "id"), true);
+    texte += " (précédent : " + formatNombre(dernierPoids(*lot, pesees).poids, 1) + " g)";
   }
   return reponseOk({{"texte", texte}});
 }
